The chooser of a return's open item does not show the amount the return still has to settle. The user learns that an item is too small only when "Pilih" refuses it, and has to try rows one by one. Show the return's rest in the window and, for the current row, how much it falls short. What "Pilih" accepts or refuses stays the same.

The chooser knows the return's rest in `sisaRetur_`, but uses it only in `pilih`, where a row whose rounded `sisa` is below the rounded rest gets `bentuk_.pesanKecil`. The layout holds only the grid and the buttons, and `pindahKe` copies the current row into four boxes without comparing it with anything. The header describes those boxes as hidden, so the user moves through the rows with no sign of the amount that matters.

I want a row above the grid with two labels. The left one shows the rest as "Sisa retur: ..." and does not change while the chooser is open. The right one belongs to the current row and is filled in `pindahKe`, because that is where everything that follows the row is already written. Giving the labels a row of their own, instead of squeezing them beside the buttons, leaves the button row alone. The window is only 340 or 420 pixels wide, so the shortfall text stays brief: "Kurang" and the amount.

The hint must never disagree with the refusal, so I do not want a second copy of the comparison. The rounded comparison moves into a small function, `terlaluKecil`, together with the comment that explains the rounding, and both `pindahKe` and `pilih` ask it. I considered disabling the "Pilih" button on a short row, but then the explanatory message would no longer come from that button. Hiding short rows would hide items the partner really has open. A label adds the information and takes nothing away.

With a rest of 150000 and a row of 100000, the present window shows nothing, and "Pilih" answers with the refusal. With the new lines the left label reads "Sisa retur: 150.000,00" and the right one "Kurang 50.000,00" in the Indonesian number style, and "Pilih" still refuses. With a rest of 150000.004 and a row of 150000.001, both amounts round to 150000.00, so the right label is empty and the row is accepted, as it is today. A row with a negative balance of 25000 lacks 175000, and the label says so. Moving from a short row to a sufficient one has to clear the text, so `pindahKe` sets the label every time, to an empty string when nothing is lacking. When the partner has no open items there is no row to compare, and only the rest is shown.

The labels are created in the constructor and `pindahKe` looks the right one up by its object name, which keeps the class declaration as it is. The label therefore has to exist before the first row is selected; building it with the layout should ensure that, since the list is filled last. `QLabel` needs its own include, because `ui/kontrol.h` only forward-declares it. A test should pin down both label texts for a short row, the empty text after moving to a row that covers the rest, and the equal-after-rounding case, along with the unchanged refusal message.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -61,7 +62,15 @@
     tombolBawah->addStretch(1);
     tombolBawah->addWidget(cmdpilih);
     tombolBawah->addWidget(cmdkeluar);
+    // The return's rest, which the current row has to cover, and at the right what that row lacks
+    // of it; pindahKe fills the second in.
+    auto* barisSisa = new QHBoxLayout;
+    barisSisa->addWidget(ui::label(QStringLiteral("Sisa retur: %1").arg(angka::standar(sisaRetur_)), this,
+                                   QStringLiteral("lblsisaretur")));
+    barisSisa->addStretch(1);
+    barisSisa->addWidget(ui::label(QString(), this, QStringLiteral("lblkurang")));
     auto* tata = new QVBoxLayout(this);
+    tata->addLayout(barisSisa);
     tata->addWidget(flexgrid, 1);
     tata->addLayout(tombolBawah);
     resize(bentuk_.keterangan ? 420 : 340, 300);
@@ -133,6 +142,18 @@
     }
 }
 
+namespace {
+
+// Whether an open item is too small for the return's rest. Both sides are rounded so that a stray
+// fraction does not refuse an equal amount: 150000.001 against 150000.004 compares as 150000.00 on
+// both sides and passes.
+bool terlaluKecil(double sisaItem, double sisaRetur)
+{
+    return angka::bulat2(sisaItem) < angka::bulat2(sisaRetur);
+}
+
+}  // namespace
+
 void PemilihPos::pindahKe(int baris)
 {
     const Pos& p = daftar_[baris];
@@ -140,6 +161,12 @@
     Text2->setText(p.tanggal.toString(ui::formatTanggal()));
     Text3->setText(angka::standar(p.sisa));
     Text4->setText(p.noRef);
+
+    // Set for every row, so that a row large enough clears the shortfall of the one before it.
+    QString kurang;
+    if (terlaluKecil(p.sisa, sisaRetur_))
+        kurang = QStringLiteral("Kurang %1").arg(angka::standar(angka::bulat2(sisaRetur_) - angka::bulat2(p.sisa)));
+    findChild<QLabel*>(QStringLiteral("lblkurang"))->setText(kurang);
 }
 
 int PemilihPos::barisKini() const
@@ -156,9 +183,7 @@
         return;
     // The row checked is the row handed over.
     const Pos& p = daftar_[barisKini()];
-    // Both sides are rounded so that a stray fraction does not refuse an equal amount: 150000.001
-    // against 150000.004 compares as 150000.00 on both sides and passes.
-    if (angka::bulat2(p.sisa) < angka::bulat2(sisaRetur_)) {
+    if (terlaluKecil(p.sisa, sisaRetur_)) {
         ui::pesan(this, bentuk_.pesanKecil, ui::judulBawaan());
         return;
     }
